The timeout passed to read_answer limits each wait for more bytes, not the reading as a whole. A peer that keeps sending a little at a time can hold a test far beyond the time it allowed. The timeout should limit the whole answer and fail with the usual "timed out" once it is used up. A zero timeout should still mean waiting without limit.

read_answer sets SO_RCVTIMEO once, from the full timeout, and then calls recv in a loop. The kernel applies that option to each recv separately, so every chunk that arrives gives the next recv the full time again. The comment beside the conversion admits this. The callers pass values such as two or five seconds, and these read like a limit on how long the test is willing to wait, which is not what they get from a slow peer.

Take a timeout of 1000 ms and a peer that sends one byte every 400 ms. Under the present lines each recv returns after about 400 ms, so none reaches its limit, and an answer of 100 bytes takes about 40 seconds without a failure. With a limit on the whole answer, the first recv may wait 1000 ms, the second about 600 ms and the third about 200 ms. The third gets nothing in that time, so recv fails with EAGAIN and the caller sees "timed out" after roughly one second. A peer that sends nothing at all fails after about one second in both cases.

I keep SO_RCVTIMEO and set it again before each recv with the time that is left. Calling poll before recv would also work, but it would add a second way of timing out next to the EAGAIN check that already yields the right message. The conversion to timeval moves into a small helper, limit_recv, which keeps the loop short. The time comes from steady_clock, so an adjustment of the system clock cannot stretch or shorten the limit.

Zero needs care, because SO_RCVTIMEO treats it as no limit. A caller's zero must keep that meaning, so in that case the elapsed time is not subtracted and zero goes to the socket unchanged. A remainder that reaches zero must not go there, or the last recv would wait forever, so the loop returns "timed out" first. Rounding the elapsed time down to whole milliseconds means that a remainder below one millisecond still counts as one, at the cost of overshooting by at most about that much. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a steady_clock time point could overflow. A negative timeout makes no sense, and it now fails at once with "timed out".

A test should pin down three things. A peer that sends small pieces at intervals shorter than the timeout, for longer than the timeout in total, must produce "timed out". A complete answer sent in pieces within the limit must still be returned. A zero timeout must still accept an answer that arrives after a pause. The first test should allow some slack in the measured time, since scheduling adds delay.

@@ -14,6 +14,20 @@
 #include "vostel/udp_socket.hpp"
 
 namespace vostel::testing::raw_http {
+
+namespace {
+
+// Limits how long each later recv on the descriptor waits; zero means waiting without limit.
+Result<void> limit_recv(const FileDescriptor& fd, std::chrono::milliseconds limit) {
+  timeval wait{};
+  // 1500 ms becomes 1 s and 500000 us.
+  wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return fail_errno();
+  return {};
+}
+
+}  // namespace
 
 Result<FileDescriptor> send_request(std::string_view address, std::uint16_t port, std::string_view method,
                                     std::string_view path, const Fields& fields) {
@@ -39,15 +53,18 @@
 }
 
 Result<Answer> read_answer(const FileDescriptor& fd, std::chrono::milliseconds timeout) {
-  timeval wait{};
-  // 1500 ms becomes 1 s and 500000 us. The limit holds for each recv and not for the whole answer,
-  // and a zero timeout means waiting without limit.
-  wait.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  wait.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return fail_errno();
+  const auto started = std::chrono::steady_clock::now();
   std::string bytes;
   std::array<char, 8192> buffer{};
   for (;;) {
+    // The limit holds for the whole answer, so each recv gets only the time that is left. A zero
+    // timeout means waiting without limit, so a remainder of zero must not reach the socket.
+    auto left = timeout;
+    if (timeout.count() != 0) {
+      left -= std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return fail("timed out");
+    }
+    if (auto limited = limit_recv(fd, left); !limited) return fail(limited.error());
     auto got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (got < 0) return fail(errno == EAGAIN ? "timed out" : system_message(errno));
     // The peer's close marks the end of the answer, so one that stays open runs into the timeout.
